A predefined or property set such as "\d" or "\h" reports a possible overlap with "\R", and "\R" reports one with every such set, even when the set takes no character that a line break can start with. Two sets are also always reported as overlapping, although a plain set limited to ASCII may share no character with the other one. Please make the overlap answer definite in these cases, in either order of the two codes. An overlap must still be reported wherever a common character exists, because a wrong "no" would lose matches.

TRECharSetCode::IsOverlap bases its whole answer on FirstLiteralChar. When the other code is a literal that must consume something, the answer depends on the set's members, because the set is asked about the first character of that literal's folded text. For any other code, FirstLiteralChar yields nullopt and the method assumes an overlap. TRELineBreakCharCode::IsOverlap has the same shape: it recognises a second "\R", then looks for a literal, and otherwise answers true. So "\d" against "\R" is reported as a possible overlap from both sides, although no digit is a line break.

The contract in TRECode is that False is given only when the two codes surely cannot match at the same place. Answering true too often is therefore safe but imprecise. The caller probably uses the answer to decide whether a repeat has to give characters back, in which case a needless true costs work. A wrong false would be much worse, so I only want a new false where it can be proved from the members of the sets.

For a set against "\R" the proof is short. LineBreakStarts(lbAny) gives the units that a line break may start with, and these are the seven that the description of "\R" lists: U+000A to U+000D, U+0085, U+2028 and U+2029. A set matches one character, so both codes can match at one place only if the set takes one of those units. I use lbAny rather than the owner's convention, because "\R" accepts the same breaks whatever the owner uses. CR LF needs no separate case, since it starts with CR.

For two sets, the general question would need a walk over all code points, or knowledge of how the Unicode columns relate to each other. I do not want either in this method. There is one case that can be settled cheaply and exactly: a set with FIsASCII and without FNegative has no member above 127. If either side is such a set, a common character must be below 128, and testing those 128 code points on both sides decides the matter. When neither side is limited in that way, the answer stays true.

The negation needs care. A negated set under FIsASCII takes every character above 127, so FIsASCII alone is not enough to restrict the test, and the condition has to include !FNegative. The membership test itself should be IsMatch, which already applies the negation. It also leaves the lazily filled ASCII map alone, so asking about an overlap does not alter the state of either set. The cost is at most 128 pairs of membership tests for each question, which I accept because this is probably asked while compiling and not for each subject character.

Take "\d" with roASCIICharClass against "\R". Today the set's IsOverlap finds no literal and returns true, and the reverse question returns true as well. With the new test none of the seven starts is a member, so both directions return false. For "\W" with the same option against "\R", U+000A is a member of the negated set, so the answer stays true. For ASCII-limited "\d" against ASCII-limited "\s", today's true becomes false, while "\d" against "\w" still gives true, because '0' belongs to both.

The line-break test belongs in one small helper used by both methods, so that the two directions cannot drift apart. The literal paths stay as they are, and so does the fallback for a code that is neither a literal, a set nor "\R". The comment at the top of the file says that the two methods compare only against a literal and otherwise assume an overlap, so it has to be brought up to date.

Tests should ask each pair in both orders. Useful pairs are "\d" and "\h" against "\R" (false), "\s" and "\v" against "\R" (true), and ASCII-limited "\d" against ASCII-limited "\s" (false) and against "\w" (true). Two negated ASCII-limited sets, such as "\D" and "\W", must still overlap. So must "\d" and "\s" without an ASCII option, where the conservative answer is kept. A matching test such as "\d+\R" on digits followed by CR LF should confirm that the match itself does not change.

@@ -5,7 +5,9 @@
  * codes share one scheme: a subclass supplies AsciiMember and UnicodeMember, which report
  * membership before negation. The base builds a 128-bit ASCII map from them on first lookup and
  * applies FNegative once. The two IsOverlap methods compare against the first character of a
- * literal, and assume an overlap otherwise.
+ * literal, and a set against "\R" by the units a line break may start with. Two sets are compared
+ * by their ASCII members when one of them has no others. In any other case, except "\R" against
+ * itself, an overlap is assumed.
  */
 #include "regex/compile/set_codes.h"
 
@@ -21,6 +23,17 @@
 // character from the marks that follow it.
 bool IsMark(char32_t cp) {
     return GroupOf(CategoryOf(cp)) == upM;
+}
+
+// Whether the set takes a character that "\R" may start with. Only then can both match at the
+// same place.
+bool TakesLineBreakStart(const TRECharSetCode& set) {
+    // lbAny, as "\R" itself uses. Each start is a single unit and a whole code point; CR LF is
+    // covered by its CR.
+    for (char16_t unit : LineBreakStarts(lbAny))
+        if (set.IsMatch(unit))
+            return true;
+    return false;
 }
 
 // The first character of a literal's text, or nullopt when ACode is no literal that must
@@ -142,6 +155,21 @@
 }
 
 bool TRECharSetCode::IsOverlap(TRECode* ACode) {
+    if (dynamic_cast<TRELineBreakCharCode*>(ACode) != nullptr)
+        return TakesLineBreakStart(*this);
+    if (auto* set = dynamic_cast<TRECharSetCode*>(ACode)) {
+        // A plain set under FIsASCII has no member above 127, so a character common to it and
+        // any other set is an ASCII one. A negated set takes everything above 127 instead.
+        const bool asciiOnly =
+            (FIsASCII && !FNegative) || (set->FIsASCII && !set->FNegative);
+        // Otherwise the sets may meet above 127, which is not examined here.
+        if (!asciiOnly)
+            return true;
+        for (char32_t ch = 0; ch < 128; ++ch)
+            if (IsMatch(ch) && set->IsMatch(ch))
+                return true;
+        return false;
+    }
     auto first = FirstLiteralChar(ACode);
     // Without a known first character an overlap must be assumed; otherwise there is an overlap
     // only when that character is in this set.
@@ -253,6 +281,9 @@
     // Two "\R" codes can always match the same text.
     if (dynamic_cast<TRELineBreakCharCode*>(ACode) != nullptr)
         return true;
+    // A set overlaps when it takes a character that a line break may start with.
+    if (auto* set = dynamic_cast<TRECharSetCode*>(ACode))
+        return TakesLineBreakStart(*set);
     // A literal overlaps when it starts with a line break.
     auto first = FirstLiteralChar(ACode);
     if (!first)
